The startup benchmark keeps each measured start only in memory and, when it ends, prints medians for them. Someone who sees a surprising median cannot tell whether the figures are spread wide, drift over the run or hide a few slow starts. Add an option, --samples=FILE, that writes the measured starts to FILE as CSV in the order they ran: program, block or alternating, pair number and preceding program where alternating, time to first paint and peak memory. A file that cannot be opened should stop the run at the outset, and a failed write should give a failing exit status. Without the option, nothing changes.

Both measuring loops already have the figures I want. `Measure` pushes each successful `Sample` into `g_samples[name]`, and the alternating loop pushes into `g_alternating` and into `g_samples` under the program name plus " alternating". These containers live only as long as the process. At the end the program prints lines such as "%s: median %.1f ms (%zu)", so a reader gets one median and a count for each group.

A median hides exactly what one needs to judge a noisy startup benchmark. Suppose five phone starts take 180, 181, 182, 183 and 420 ms, and five others take 150, 165, 182, 260 and 420 ms. Both groups give 182.0 ms with a count of 5. The first has one outlier and the second is simply unstable, and the present output cannot tell them apart. Slow drift over the run is hidden in the same way.

I could print quartiles or a minimum and maximum next to each median, but that only picks another summary and still loses the order. Writing out the individual starts lets a spreadsheet or a plotting script answer whichever question comes up. I make it an option because most runs only need the summary, and the existing text should stay as it is for them.

The maps are not a good source for such a file. They are keyed by program and series, so the order between the two programs is gone once the samples are stored. The "phone after minimal" groups hold times without memory or pair number. I therefore keep one more flat vector, `g_starts`, whose entries hold the program, the pair, the preceding program and the `Sample`. Each loop appends to it right beside its existing push, so it sees the same successful starts in the order they ran.

In the alternating loop the entry has to be made before `previous = name`, or each start would claim to follow itself. For the pair number I use the size of `g_timeRatios` plus one. That vector grows by one when both programs of a pair have finished, so the two starts of a pair share a number, and the number keeps counting if the benchmark body is run again in the same process. A start in a block has no pair, so it gets 0 internally, and both the pair and the preceding-program fields are left empty in the file. An empty field is clearer than a made-up number for someone who filters the table.

Take an alternating first pair where the minimal program starts first and takes 0.1 s with 50000 kB, and the phone follows with 0.2 s and 80000 kB. Today this pair contributes a time ratio of 2.00 to a median, and the individual values are never printed. With the option, and with no blocks run before it, the file holds "1,minimal,alternating,1,phone,100.000,50000" and "2,phone,alternating,1,minimal,200.000,80000", provided `previous` holds "phone" when the loop begins. A single 0.1 s start in a block would read "1,minimal,block,,,100.000,50000".

I considered writing each row as soon as its start is over. That would leave partial data after an interruption, but it would also put file output between starts whose timing is the whole point. Collecting in memory and writing at the end keeps the measured stretch free of it. If a start fails to paint, the loop returns before its push, so the file still gets the starts that succeeded up to then. A pair broken off halfway then has one row, which is honest data even though that pair adds no ratio.

The file itself should be opened early, right after the options are read. Many program starts take a while, and finding out afterwards that the directory does not exist would waste them all. The price is that an existing file is emptied even if the run later stops for another reason, which I accept for an output file named explicitly. Opening after the loop rather than inside it means that a repeated option simply takes the last name, as `--pairs=` does. An empty name fails in `fopen` and is reported through `perror`, as the failed affinity call is.

Since the benchmark starts other programs, the open file should not leak into them. I open it with the "e" mode flag, the glibc way to ask for close-on-exec, which seems fair in a program that already relies on Linux calls such as `sched_setaffinity`. Write errors such as a full disk may surface only when the buffer is flushed, so success has to depend on both `ferror` and the result of `fclose`. If either reports trouble, the program says so on stderr and returns 1, after the summary has been printed.

A check of this should use a small `--pairs=` value and confirm that the file has a header, that the row numbers rise from 1, and that each completed pair has one row per program. It should also confirm that the median of a program's alternating rows matches the printed one after rounding, that a path in a missing directory exits with 1 before any start, and that a run without the option creates no file.

@@ -14,6 +14,7 @@
 //   build/bench/bench_window_startup --cpus=0,1           the benchmark, Xvfb and both programs on 2 cores
 //   taskset -c 0,1 build/bench/bench_window_startup       the same
 //   --pairs=N (default 31) sets the number of alternating pairs.
+//   --samples=FILE also writes the measured starts to FILE as CSV, in the order they ran.
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
@@ -83,6 +84,33 @@
 };
 std::map<std::string, std::vector<Sample>> g_samples;
 int g_pairs = 31;
+
+// One measured start as --samples=FILE writes it.
+struct Start {
+    std::string program;
+    int pair;             // counted from 1; 0 for a start in a block
+    std::string previous; // the program started before it; empty in a block
+    Sample sample;
+};
+std::vector<Start> g_starts; // in the order they ran
+const char* g_samplesPath = nullptr;
+
+// Writes g_starts as CSV and closes the file; false if any of it could not be written.
+bool WriteStarts(FILE* out) {
+    std::fputs("start,program,mode,pair,after,first_paint_ms,peak_rss_kB\n", out);
+    int number = 0;
+    for (const Start& s : g_starts) {
+        std::fprintf(out, "%d,%s,", ++number, s.program.c_str());
+        if (s.pair > 0)
+            std::fprintf(out, "alternating,%d,%s,", s.pair, s.previous.c_str());
+        else
+            std::fputs("block,,,", out);
+        std::fprintf(out, "%.3f,%ld\n", s.sample.seconds * 1000.0, s.sample.maxRssKb);
+    }
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
 // How long the X server took after each program's end to destroy its windows.
 std::map<std::string, std::vector<double>> g_settleMs;
 
@@ -246,6 +274,7 @@
         state.SetIterationTime(s.seconds);
         state.counters["peak_rss_kB"] = double(s.maxRssKb);
         g_samples[name].push_back(s);
+        g_starts.push_back({name, 0, "", s});
     }
 }
 
@@ -280,6 +309,8 @@
                 g_alternating[name].push_back(s.seconds * 1000.0);
                 g_alternating[name + " after " + previous].push_back(s.seconds * 1000.0);
                 g_samples[name + " alternating"].push_back(s);
+                // One ratio per finished pair, so this pair is the next one.
+                g_starts.push_back({name, int(g_timeRatios.size()) + 1, previous, s});
                 previous = name;
             }
             g_timeRatios.push_back(phone.seconds / minimal.seconds);
@@ -323,11 +354,23 @@
             }
         } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
             g_pairs = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+            g_samplesPath = argv[i] + 10;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    // Opened before the first start, so that a bad path does not cost a whole run.
+    FILE* samplesFile = nullptr;
+    if (g_samplesPath) {
+        // "e": the programs started do not inherit it.
+        samplesFile = std::fopen(g_samplesPath, "we");
+        if (!samplesFile) {
+            std::perror("window_startup: --samples");
+            return 1;
+        }
+    }
     g_self = fs::canonical("/proc/self/exe").string();
     g_buildDir = fs::path(g_self).parent_path().parent_path().string();
     g_quillo = g_buildDir + "/quillo";
@@ -387,5 +430,9 @@
              {"phone after minimal", "phone after phone", "minimal after minimal", "minimal after phone"})
             std::printf("  %s: median %.1f ms (%zu)\n", name, Median(g_alternating[name]), g_alternating[name].size());
     }
+    if (samplesFile && !WriteStarts(samplesFile)) {
+        std::fprintf(stderr, "window_startup: could not write %s\n", g_samplesPath);
+        return 1;
+    }
     return 0;
 }
